The tray rules take the number of slots as an argument, or work on however many entries they are given, but these tests exercise them with a tray of three. A rule that quietly assumed three slots would still pass. I want the tests to check trays of one to five slots as well: the bounds and draw of the tile total, the sizes a slot may take, the split of the total, the look-ahead for obstacle pieces, the refill and game over. The existing checks for three slots must keep their expected results.

The tray rules are written for any slot count. ClampTilesTotal, DrawTilesTotal and ObstacleComingInNextSet take a slotCount, AllowedSizes takes the number of slots still to serve, and SplitTileBudget fills as many slots as its output span has entries. The tests do not follow that generality. The introductory comment speaks of a tray of three pieces, the clamp test carries ThreeSlots in its name, and its loop passes a literal 3 to ClampTilesTotal. The Split helper returns a std::array of exactly three sizes.

The consequence is a blind spot. Suppose ClampTilesTotal ignored its third argument and always used the limits 3 and 12. The rows of the clamp table, such as 13..15 giving 12..12, would still pass, because those are the right limits for three slots. The header promises limits of n and 4n for n slots, and nothing in this loop would notice that the promise is broken for any other n.

For the clamp test I keep the table and let each row name its slot count. ClampCase gets a slots member with a default of 3, so the present rows stay as they are and still mean what they mean today. The alternative is a second table with a second loop, but that would repeat the same two expectations only to change one argument. The failure message also gains the slot count, since 7..10 now appears with more than one.

The row for 7..10 over one slot shows the difference. Today the call is ClampTilesTotal(7, 10, 3), which gives 7 and 10. Over one slot the limits are 1 and 4, so both ends collapse to 4. An implementation stuck on three slots returns 7 and 10 and fails the row. Over two slots the limit is 8, so 7..10 becomes 7..8 and just the upper end is cut. The row with 20 and 3 over four slots combines the swap with the clamp and gives 4..16. Swapping before or after clamping gives the same answer, so the row does not depend on that order.

The draw deserves its own test, because the header says that it includes both ends of the clamped range. I draw from 0..20, which clamps to n..4n for every count from one to five. Each draw is checked against those limits, and two flags record whether the lowest and the highest total came up. Without the flags, a draw that missed the top value through a half-open range would go unnoticed.

Such a check must not depend on luck. The widest range is the one for five slots, 5 to 20, which holds 16 totals. With 500 uniform draws, the chance of missing a given end is 15/16 to the power of 500, roughly one in 10 to the 14th. The generator is also seeded first, as in the other random loops, so a given build repeats the same draws. I consider that safe without making the loop any longer.

For AllowedSizes I prefer a sweep to more hand-picked numbers. A size is allowed exactly when the tiles it leaves can still give each later slot between 1 and 4. The test states that condition directly and compares it with membership in lo..hi, for every total that the slots can hold. It does not repeat a formula for lo and hi, so it is less likely to share a mistake with the code under test. It also checks that lo is at least 1 and hi at most 4, because membership among the sizes 1 to 4 says nothing about a range that sticks out beyond them.

Two inputs show what that condition means. With 10 tiles and two slots to come, size 1 leaves 9, which is more than the 8 that two slots can take, so it must be refused, while sizes 2 to 4 leave 8, 7 and 6 and are accepted. With no slot to come, only a size equal to the total leaves 0, so the range has to be that single size. The sweep starts at zero later slots because that last slot is an edge case of its own.

The split needs a helper that can serve any count. I add SplitOver, which sizes a vector to the requested number of slots, calls SplitTileBudget and turns the size indices into tiles. Split becomes a thin wrapper that asks for three slots and returns the same std::array type, so its callers need no change. Converting every caller to vectors would touch many expectations that are already right.

The fixed splits can be worked out by hand. With 10 tiles over four slots and weight on size 2 alone, the first three slots each take 2, leaving 8, 6 and then 4 tiles, and the last slot takes the 4. With 5 tiles over two slots and weight on size 4 alone, the first slot may take 1 to 4, takes 4, and leaves 1. A single slot asked for 10 tiles gets 4, because the total is first kept within 1 to 4.

Beyond those, a seeded sweep splits every total from n to 4n for one to five slots, with several draws for each total. It expects the sizes to add up to the total and each size to lie between 1 and 4. The individual sizes are left open there, because they depend on the draws and pinning them would tie the test to one sequence of the generator.

The obstacle look-ahead gets four fixed cases with an interval of 10. After 8 pieces, a set of one holds just piece 9 and must report false, whereas a set of three starting at the same point would reach piece 10. After 9 pieces, a set of one is piece 10 itself. With four slots, pieces 6 to 9 miss the obstacle and pieces 7 to 10 include it as the last one. These cases sit on both sides of the boundary, which is where an off-by-one error or a fixed length of three would show.

The refill and game over tests cover the same slot counts. For the refill, each set counts down from its slot count, only its last piece may ask for a new set, and the remaining count is checked after each placement. For game over, a tray full of bars that are too wide for a one-column board is lost, and replacing any one bar with a single-tile dot must save the game. Moving the dot through every slot catches a rule that looks at the first three entries and ignores the rest.

One constant, MAX_SLOTS, sets the upper limit of the sweeps to 5, which covers trays smaller and larger than three while keeping the loops short. The clamp test has to be renamed because ThreeSlots would no longer be true, so anything that selects tests by that exact name would need the new one; I expect that nothing does. The introductory comment changes for the same reason. No include is needed, and all expectations follow from what the header documents, so a failure would point to a rule that does not honour its slot count.

@@ -12,35 +12,62 @@
 namespace Brackle::Quillory::Main {
 namespace {
 
-// Checks the rules that fill and judge a tray of three pieces: how a tile total is bounded and
+// Checks the rules that fill and judge a tray of pieces: how a tile total is bounded and
 // drawn, how it is divided into 1 to 4 tiles per slot, which pieces carry an obstacle, when the
 // tray is refilled and when nothing fits. The tests build up from the size range and the weighted
-// pick to the split over three slots. Fixed inputs are checked for exact answers, while the random
+// pick to the split over the slots. Fixed inputs are checked for exact answers, while the random
 // loops seed the engine's generator first and check bounds and sums.
+// Fixed cases use three slots unless they say otherwise; the sweeps cover 1 to MAX_SLOTS slots.
+constexpr int MAX_SLOTS = 5;
+
 struct ClampCase {
     int minIn, maxIn, minOut, maxOut;
+    int slots = 3;
 };
 
-TEST(TilesTotal, RemoteRangeIsMadeUsableForThreeSlots) {
+TEST(TilesTotal, RemoteRangeIsMadeUsableForTheSlotCount) {
     const ClampCase cases[] = {
         {7, 10, 7, 10},   // the defaults
         {10, 7, 7, 10},   // swapped
         {0, 20, 3, 12},   // clamped to [n, 4n]
         {1, 2, 3, 3},
         {13, 15, 12, 12},
+        {7, 10, 4, 4, 1},   // one slot holds 1 to 4
+        {0, 20, 1, 4, 1},
+        {7, 10, 7, 8, 2},   // only the upper end is cut
+        {20, 3, 4, 16, 4},  // swapped and clamped
+        {1, 30, 5, 20, 5},
     };
     // Three slots of 1 to 4 tiles hold 3 to 12 in total, so a range lying wholly outside collapses
     // onto the nearer end: 1..2 gives 3..3 and 13..15 gives 12..12.
     for (const auto& c : cases) {
-        const TilesTotalRange r = ClampTilesTotal(c.minIn, c.maxIn, 3);
-        EXPECT_EQ(r.minTotal, c.minOut) << c.minIn << ".." << c.maxIn;
-        EXPECT_EQ(r.maxTotal, c.maxOut) << c.minIn << ".." << c.maxIn;
+        const TilesTotalRange r = ClampTilesTotal(c.minIn, c.maxIn, c.slots);
+        EXPECT_EQ(r.minTotal, c.minOut) << c.minIn << ".." << c.maxIn << " over " << c.slots;
+        EXPECT_EQ(r.maxTotal, c.maxOut) << c.minIn << ".." << c.maxIn << " over " << c.slots;
     }
     Brackle::Engine::Random::Seed(3);
     for (int i = 0; i < 200; ++i) {
         const int t = DrawTilesTotal(7, 10, 3);
         EXPECT_GE(t, 7);
         EXPECT_LE(t, 10);
+    }
+}
+
+TEST(TilesTotal, DrawsReachBothEndsForEachSlotCount) {
+    // 0..20 is clamped to [n, 4n] for each of these slot counts, and the draw includes both ends.
+    Brackle::Engine::Random::Seed(7);
+    for (int slots = 1; slots <= MAX_SLOTS; ++slots) {
+        bool sawLowest = false;
+        bool sawHighest = false;
+        for (int i = 0; i < 500; ++i) {
+            const int t = DrawTilesTotal(0, 20, slots);
+            EXPECT_GE(t, slots);
+            EXPECT_LE(t, MAX_PIECE_TILES * slots);
+            sawLowest = sawLowest || t == slots;
+            sawHighest = sawHighest || t == MAX_PIECE_TILES * slots;
+        }
+        EXPECT_TRUE(sawLowest) << slots << " slots";
+        EXPECT_TRUE(sawHighest) << slots << " slots";
     }
 }
 
@@ -54,6 +81,22 @@
     // Three tiles with two slots still to come leave exactly 1 for this slot, so both ends meet.
     EXPECT_EQ(AllowedSizes(3, 2).lo, 1);
     EXPECT_EQ(AllowedSizes(3, 2).hi, 1);
+}
+
+TEST(TileBudget, SizeRangesMatchWhatTheLaterSlotsCanTake) {
+    // A size is allowed exactly when the tiles it leaves give each later slot 1 to 4.
+    for (int after = 0; after < MAX_SLOTS; ++after) {
+        for (int total = after + 1; total <= MAX_PIECE_TILES * (after + 1); ++total) {
+            const SizeRange r = AllowedSizes(total, after);
+            EXPECT_GE(r.lo, 1);
+            EXPECT_LE(r.hi, MAX_PIECE_TILES);
+            for (int s = 1; s <= MAX_PIECE_TILES; ++s) {
+                const int rest = total - s;
+                const bool fits = rest >= after && rest <= MAX_PIECE_TILES * after;
+                EXPECT_EQ(s >= r.lo && s <= r.hi, fits) << s << " of " << total << ", " << after << " after";
+            }
+        }
+    }
 }
 
 TEST(TileBudget, PickWalksUpFromTheLowestSize) {
@@ -72,11 +115,16 @@
     EXPECT_EQ(PickSize({3, 3}, w, 0), 3);
 }
 
-std::array<int, 3> Split(int total, const std::vector<int>& weights) {
-    std::array<int, 3> sizes{};
+std::vector<int> SplitOver(int slots, int total, const std::vector<int>& weights) {
+    std::vector<int> sizes(static_cast<std::size_t>(slots));
     SplitTileBudget(total, weights, sizes);
     for (int& s : sizes) s += 1;  // size index -> tiles
     return sizes;
+}
+
+std::array<int, 3> Split(int total, const std::vector<int>& weights) {
+    const std::vector<int> sizes = SplitOver(3, total, weights);
+    return {sizes[0], sizes[1], sizes[2]};
 }
 
 TEST(TileBudget, TenTilesOverThreeSlots) {
@@ -115,6 +163,28 @@
     EXPECT_EQ(Split(10, {0, -5, 0, 0}), (std::array<int, 3>{2, 4, 4})) << "negative weights count as 0";
 }
 
+TEST(TileBudget, OtherSlotCountsAreFilledToTheTotal) {
+    // A single slot takes the whole total, kept within 1 to 4.
+    EXPECT_EQ(SplitOver(1, 3, {1, 1, 1, 1}), (std::vector<int>{3}));
+    EXPECT_EQ(SplitOver(1, 10, {1, 1, 1, 1}), (std::vector<int>{4}));
+    EXPECT_EQ(SplitOver(2, 5, {0, 0, 0, 1}), (std::vector<int>{4, 1}));
+    // Three slots take the weighted 2, and the last gets the remaining 4.
+    EXPECT_EQ(SplitOver(4, 10, {0, 1, 0, 0}), (std::vector<int>{2, 2, 2, 4}));
+    Brackle::Engine::Random::Seed(13);
+    for (int slots = 1; slots <= MAX_SLOTS; ++slots) {
+        for (int total = slots; total <= MAX_PIECE_TILES * slots; ++total) {
+            for (int i = 0; i < 20; ++i) {
+                const auto sizes = SplitOver(slots, total, {5, 10, 30, 20});
+                EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), total) << slots << " slots";
+                for (int v : sizes) {
+                    EXPECT_GE(v, 1);
+                    EXPECT_LE(v, MAX_PIECE_TILES);
+                }
+            }
+        }
+    }
+}
+
 TEST(TileBudget, WeightsAtTheIntLimitDoNotOverflowTheirSum) {
     // Remote band weights: their sum is held at the limit, and the split still fills every slot.
     const std::vector<int> huge{INT_MAX, INT_MAX, INT_MAX, INT_MAX};
@@ -150,6 +220,23 @@
     EXPECT_FALSE(ObstacleComingInNextSet(8, 3, 0, 3));
 }
 
+TEST(ObstacleCadence, NextSetIsAsLongAsTheSlotCount) {
+    EXPECT_FALSE(ObstacleComingInNextSet(8, 1, 10, 3));  // piece 9 alone
+    EXPECT_TRUE(ObstacleComingInNextSet(9, 1, 10, 3));   // piece 10 alone
+    EXPECT_FALSE(ObstacleComingInNextSet(5, 4, 10, 3));  // 6..9
+    EXPECT_TRUE(ObstacleComingInNextSet(6, 4, 10, 3));   // piece 10 is the last of 7..10
+}
+
+TEST(Refill, SetsOfEachSlotCountEndWithTheirLastPiece) {
+    for (int slots = 1; slots <= MAX_SLOTS; ++slots) {
+        int remain = slots;
+        for (int placed = 1; placed <= slots; ++placed) {
+            EXPECT_EQ(OnPiecePlaced(remain, false), placed == slots) << placed << " of " << slots;
+            EXPECT_EQ(remain, slots - placed);
+        }
+    }
+}
+
 TEST(Refill, OnlyWhenTheLastPieceOfTheSetIsPlaced) {
     // The count is passed by reference and lowered by the call, so the three calls share it and
     // must run in this order.
@@ -177,5 +264,21 @@
     EXPECT_TRUE(IsGameOver(column, tray, false)) << "an empty tray fits nowhere";
 }
 
+TEST(GameOver, OneFittingPieceSavesTheGameFromAnySlot) {
+    // The bar is too wide for the column and the dot is not, so the dot alone decides.
+    const IntGrid column(3, 1);
+    const IntGrid bar = MakeIntGrid({{1, 1}});
+    const IntGrid dot = MakeIntGrid({{1}});
+    for (int slots = 1; slots <= MAX_SLOTS; ++slots) {
+        std::vector<const IntGrid*> tray(static_cast<std::size_t>(slots), &bar);
+        EXPECT_TRUE(IsGameOver(column, tray, false)) << slots << " slots";
+        for (const IntGrid*& piece : tray) {
+            piece = &dot;
+            EXPECT_FALSE(IsGameOver(column, tray, false)) << slots << " slots";
+            piece = &bar;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Brackle::Quillory::Main
